DeviceList is documented as holding the devices in order of their ids, but it actually holds them in the order in which they are added. An id is taken before its device is added, so a device with a lower id can arrive after one with a higher id. The list of living devices is then out of order, the wrong device can count as longest attached, and the wrong lost duplicate can be kept for its failure. All three results should follow the ids, whatever the order of the add() calls.

The header promises "The devices, in order of their ids", but add() ends with m_devices.push_back(device), so the vector is in the order of the add() calls. The comment above add() even says so: it speaks of "the order it was added". The two descriptions agree only while every device is added in the same order in which its id was taken.

Nothing in the class guarantees that. newId() and add() are separate calls, and a Device receives its id in its constructor, so other work can happen between the two. Opening a driver may be slow and must not happen under modelLock(), so the manager probably releases the lock after taking the ids and takes it again for add(). A sink that the server reports meanwhile could then take a higher id and still be added first. I would have to check DeviceManager to know how often this happens, but the list should keep its own promise either way.

Three results depend on the order. living() copies the living devices in vector order. longestAttached() returns the first living device whose id is not in m_serverDevices, and DefaultOutput uses it to choose the attached device to play on. forgetLost() removes the first lost device of an identifier until one is left, so the survivor is whichever stands last in the vector. The header wants all lost ones removed "but the last", and in a list ordered by ids that is the one with the highest id.

The cause is a single line, so I repair the order where a device enters the vector. add() looks up the position with std::ranges::upper_bound on the id and inserts the device there. The alternative is to sort in living() and to search for the minimum or maximum id in longestAttached() and forgetLost(). That would spread one rule over several functions, and the next function that relies on the order could miss it. Sorting the whole vector after each push_back would also work, but it does more than is needed when the vector is already ordered.

Take two attached, living devices with ids 32 and 35, where 35 is added first. Today the vector is 35, 32, so living() returns them in that order and longestAttached() returns 35. With the ordered insertion, upper_bound for 32 in a vector that holds only 35 returns the beginning, the vector becomes 32, 35, and longestAttached() returns 32. For lost devices, take ids 44 and 40 with the same identifier, added in that order. Today forgetLost() hands back 44 and keeps 40, the older one. Afterwards it hands back 40 and keeps 44.

In the usual case the new device has the highest id so far. upper_bound then returns the end, and the insertion does exactly what push_back does, so all results stay as they are. If two devices ever had equal ids, upper_bound would place the later one behind the earlier one, which is also today's order. The server set needs no change: add() still inserts the id there before it touches the vector, and a std::set does not depend on the order of insertion.

One consequence deserves a comment in the code. If an attached device with a lower id is added late, longestAttached() switches to it from a device that was already in the list. I accept this, because the documented order is by ids and the lower id belongs to the device whose id was taken first. If attach() runs only on the host thread, as its documentation says, two attached devices are unlikely to overtake each other, so this should be rare. The more likely effect is on the order in which living() mixes server sinks with attached devices.

The search in add() needs the id of a list element as a projection, and find() already has a lambda for just that. I give both one small function, idOf(), in an unnamed namespace. find() remains a linear scan with the same comparison, so it returns what it returns today for distinct ids. A binary search there would now be possible, but it would not help with this problem. The comments must change as well, since the one at the top would become false and the one in forgetLost() should say which device stays.

A test should add devices in descending order of their ids and expect ascending ids from living(), and the lowest non-server id from longestAttached(). Another should mark two devices of one identifier as lost, added in descending order, and expect forgetLost() to return only the lower id while find() still returns the higher one. A third should add devices in ascending order, to pin down that the usual case is unchanged.

@@ -7,16 +7,27 @@
 
 namespace Platform {
 
-// Keeps every device in the order it was added, together with the set of ids whose devices came
-// from the server. Lookups are linear scans: the living lookups skip lost devices, while find()
-// and findStream() also return them. longestAttached() relies on that order, because the first
-// living device outside the server set is the earliest added. forgetLost() trims lost duplicates
-// of an identifier and hands them back, so they can be released outside the lock.
+namespace {
+
+// What the list is ordered by.
+AudioObjectID idOf(const std::shared_ptr<Device>& device) { return device->id(); }
+
+}  // namespace
+
+// Keeps every device in ascending order of the ids, even if they are added in another order,
+// together with the set of ids whose devices came from the server. Lookups are linear scans: the
+// living lookups skip lost devices, while find() and findStream() also return them.
+// longestAttached() and forgetLost() rely on the order: the first living device outside the server
+// set has the lowest id, and the lost duplicate that stays has the highest. forgetLost() hands the
+// other duplicates back, so they can be released outside the lock.
 void DeviceList::add(const std::shared_ptr<Device>& device, Origin origin) {
   if (origin == Origin::Server) {
     m_serverDevices.insert(device->id());
   }
-  m_devices.push_back(device);
+  // The id was taken before this call, so a device with a higher one may be here already. Usually
+  // none is, and the position is the end.
+  const auto position = std::ranges::upper_bound(m_devices, device->id(), {}, idOf);
+  m_devices.insert(position, device);
 }
 
 void DeviceList::remove(const std::shared_ptr<Device>& device) {
@@ -30,7 +41,8 @@
   };
   std::vector<std::shared_ptr<Device>> forgotten;
   // The count is taken again on each pass. With three lost devices of this identifier, two passes
-  // remove the first two and the last one stays.
+  // remove the two with the lowest ids. The one with the highest id stays, whichever was added
+  // last, so that the failure of the newest device can still be read.
   while (std::ranges::count_if(m_devices, isOne) > 1) {
     const auto first = std::ranges::find_if(m_devices, isOne);
     // The id also leaves the server set, keeping the set in step with the vector.
@@ -41,6 +53,7 @@
   return forgotten;
 }
 
+// The copy keeps the order, so the ids of the result are ascending too.
 std::vector<std::shared_ptr<Device>> DeviceList::living() const {
   std::vector<std::shared_ptr<Device>> alive;
   std::ranges::copy_if(m_devices, std::back_inserter(alive), &Device::isAlive,
@@ -55,6 +68,8 @@
   return found != m_devices.end() ? *found : nullptr;
 }
 
+// The lowest id counts, not the earliest add(): a device that took its id first but was added late
+// goes before those that were added in the meantime.
 std::shared_ptr<Device> DeviceList::longestAttached() const {
   const auto found = std::ranges::find_if(m_devices, [this](const auto& each) {
     return each->isAlive() && !m_serverDevices.contains(each->id());
@@ -63,7 +78,7 @@
 }
 
 std::shared_ptr<Device> DeviceList::find(AudioObjectID id) const {
-  const auto found = std::ranges::find(m_devices, id, [](const auto& each) { return each->id(); });
+  const auto found = std::ranges::find(m_devices, id, idOf);
   return found != m_devices.end() ? *found : nullptr;
 }
 
